Start-up notes read from the two legacy payload forms are built the expensive way. Each text is sanitized into a string of its own, gathered in a payload, turned into a JSON value and only then written into text that was never reserved. A body that holds a picture is megabytes, so old notes with pictures cost several copies at start-up, and their sanitizing never gets the reused buffer or the background threads that a notebook gets. Please have the legacy forms written as directly as the notebook form, using the reusing sanitizer when it is set. The JSON must stay byte for byte the same.

The start-up text has three structured sources: a notebook state, a plain JSON array of texts, and a stored legacy payload. The notebook goes through append_startup_notebook_json, which reserves the output, writes through a json::TextWriter and sanitizes through SanitizedScratch. The two legacy forms both go through legacy_value and then json::append_value, and share none of that machinery.

The cost of legacy_value is easy to count. It calls sanitize_note_html once per text, which returns a new string each time, and collects every result in a LegacyNotesPayload. It then hands that payload by const reference to legacy_notes_to_value, which therefore has to copy the strings into a json::Value. Only after that does append_value escape them into out, which at that point is an empty string with no room reserved, so it grows as it is written.

The cause is that SanitizedScratch is tied to the notebook. Its constructor takes a NotebookState, collects the bodies with bodies_in_order and sums their sizes itself. Nothing in its append function depends on a notebook, because it takes a writer and an HTML text. What it really needs is the list of bodies in writing order and their total size, and a legacy list can supply both just as well.

So I introduce a small struct, StartupBodies, that holds the views in order and a running byte count. One function fills it from a notebook, another from a list of legacy texts, and SanitizedScratch takes the struct. The decision to sanitize ahead stays the same comparison: below SanitizedAhead::kFrom bytes in all, each body is sanitized in turn, and from that size on the threads start.

I considered keeping legacy_value and only switching it to the reusing sanitizer. That would save little, because the results would still have to be stored in the payload and copied again into the value tree. I also considered write_legacy_notes_json, but that writes "legacyNotes" before "legacyDate", while the page today gets the members in name order. Writing with the cursor directly avoids the intermediate copies and lets me fix the order explicitly.

The order matters because the JSON must not change. A json::Object is a sorted map, and "legacyDate" comes before "legacyNotes" since 'D' sorts before 'N'. The new writer therefore emits the date first and then the array. The date goes through i64 where the value tree holds a non-negative integer as unsigned, but the decimal digits are the same. Both paths leave "/" unescaped, as TextWriter does by default.

A small input shows this. Take the payload ["a","b"], a sanitizer that leaves those texts alone and a clock that reads 5. The present lines build a payload with two strings, then a value with two more, and write {"legacyDate":5,"legacyNotes":["a","b"]}. The new lines write exactly that text, with each sanitized string going straight from the scratch into out. An empty array gives {"legacyDate":5,"legacyNotes":[]} either way.

A large input shows the gain. Take two texts of 3,000,000 bytes each that sanitizing leaves at that length. Today they are sanitized one after the other, and both results are held in the payload and again in the value before any output is written. Under the new lines the total is 6,000,000 bytes, which is above the 4 MiB of kFrom, so SanitizedAhead takes them when sanitize_note_html_into is set. The output is reserved up front for 64 plus 8 plus 6,000,000 bytes and a sixteenth more, which is 6,375,076 bytes.

The fixed 64 bytes cover the braces, brackets, both member names and the longest 64-bit date, and four bytes per text cover its quotes and comma. The extra sixteenth is the allowance for escapes that the notebook estimate already uses, so I move it and the capacity check into one function, reserve_startup_text, that both forms call. If a text has more escapes than that, the string simply grows, as it can today.

The notebook estimate changes shape but not result. It now starts from the byte count in StartupBodies and adds only the titles and the fixed allowances per note and version. For one note with a 1000-byte body, a 10-byte title, no history and the sort "updated", the old sum is 64 + 7 + 128 + 1000 + 10 = 1209, plus 75 for the sixteenth. The new sum has the same terms in another order and also comes to 1284.

Lifetimes need care, because SanitizedAhead holds views into the source texts while its threads run. In the legacy branches the parsed list lives in the variable of the if statement, and the writer takes it by const reference. The scratch is a local of the writer, so it is destroyed before the texts are, also when a sanitizer throws. The StartupBodies object itself may be moved from, since the writing loop iterates over the original texts and not over the views.

There is one difference a caller could notice. When sanitize_note_html_into is set, the legacy forms now call it instead of sanitize_note_html, and for large inputs they do so from other threads. The service is documented as the same sanitizer writing over a reused buffer, and the notebook form already uses it under these conditions, so this asks nothing new of it. When it is not set, the scratch falls back to sanitize_note_html for each text. The clock is still read before any sanitizing, as it is an argument of the call today.

I leave PagesAhead to the notebook form. The legacy forms get the reservation with its huge page advice, which should remove most of the growth and page-fault cost for them, and one more thread seems hard to justify for payloads that are read until the editor turns them into a notebook. The last branch, for plain JSON scalars, keeps using append_value because there is nothing to sanitize.

Tests should pin the exact bytes of both legacy forms, once with only sanitize_note_html and once with sanitize_note_html_into set, and check that the results are equal. A case whose texts together pass 4 MiB should confirm that the order is kept when the threads do the work, ideally with texts of different content and with quotes in them. An empty list and a negative legacyDate are cheap additions. The existing notebook comparisons should hold unchanged, since that form writes the same members in the same order.

@@ -14,22 +14,33 @@
 namespace tarnix::desktop {
 namespace {
 
-json::Value legacy_value(std::vector<std::string> texts, std::int64_t date,
-                         const StartupNotesServices& services) {
-  LegacyNotesPayload payload;
-  payload.legacy_date = date;
-  payload.legacy_notes.reserve(texts.size());
-  for (const std::string& text : texts) payload.legacy_notes.push_back(services.sanitize_note_html(text));
-  return legacy_notes_to_value(payload);
+// The HTML texts one form sanitizes, in the order they are written, and
+// their size in all. Views: the texts stay with whoever read them.
+struct StartupBodies {
+  std::vector<std::string_view> texts;
+  std::size_t bytes = 0;
+
+  void add(std::string_view text) {
+    texts.push_back(text);
+    bytes += text.size();
+  }
+};
+
+// The texts of notes from before vaults existed.
+StartupBodies legacy_bodies(const std::vector<std::string>& texts) {
+  StartupBodies bodies;
+  bodies.texts.reserve(texts.size());
+  for (const std::string& text : texts) bodies.add(text);
+  return bodies;
 }
 
-// The bodies in the order they are written.
-std::vector<std::string_view> bodies_in_order(const NotebookState& state) {
-  std::vector<std::string_view> bodies;
+// Each note's body, followed by those of its versions.
+StartupBodies notebook_bodies(const NotebookState& state) {
+  StartupBodies bodies;
   for (const Note& note : state.notes) {
-    bodies.push_back(note.body);
+    bodies.add(note.body);
     if (note.history)
-      for (const NoteVersion& version : *note.history) bodies.push_back(version.body);
+      for (const NoteVersion& version : *note.history) bodies.add(version.body);
   }
   return bodies;
 }
@@ -37,18 +48,16 @@
 // The sanitized form of each body in turn, in one buffer whose room is
 // reused: a body holding a picture is megabytes, and a fresh buffer for each
 // would take (and fault in) new pages every time. Zeroed when dropped. The
-// bodies of a large notebook are sanitized ahead, on threads of their own,
-// instead (SanitizedAhead); they come in the order they are written.
+// bodies of a large payload, notebook or legacy, are sanitized ahead, on
+// threads of their own, instead (SanitizedAhead); they come in the order they
+// are written. The texts behind `bodies` must stay valid while this lives.
 class SanitizedScratch {
  public:
-  SanitizedScratch(const StartupNotesServices& services, const NotebookState& state) : services_(services) {
+  SanitizedScratch(const StartupNotesServices& services, StartupBodies bodies) : services_(services) {
     if (!services_.sanitize_note_html_into) return;
-    std::vector<std::string_view> bodies = bodies_in_order(state);
-    std::size_t bytes = 0;
-    for (std::string_view body : bodies) bytes += body.size();
-    if (bytes < SanitizedAhead::kFrom) return;
+    if (bodies.bytes < SanitizedAhead::kFrom) return;
     try {
-      ahead_.emplace(services_.sanitize_note_html_into, std::move(bodies));
+      ahead_.emplace(services_.sanitize_note_html_into, std::move(bodies.texts));
     } catch (const std::system_error&) {
       // No thread to be had: each body is sanitized here, in turn.
     }
@@ -112,27 +121,47 @@
   w.end_object();
 }
 
-// What the texts of the notebook take written, to reserve the text once.
-std::size_t startup_notebook_estimate(const NotebookState& state) {
-  std::size_t size = 64 + state.sort.size();
+// What the texts of the notebook take written, before any escapes.
+std::size_t startup_notebook_estimate(const NotebookState& state, const StartupBodies& bodies) {
+  std::size_t size = 64 + state.sort.size() + bodies.bytes;
   for (const Note& note : state.notes) {
-    size += 128 + note.body.size() + note.title.size();
+    size += 128 + note.title.size();
     if (note.history)
-      for (const NoteVersion& version : *note.history)
-        size += 64 + version.body.size() + version.title.size();
+      for (const NoteVersion& version : *note.history) size += 64 + version.title.size();
   }
-  return size + size / 16;
+  return size;
+}
+
+// Room in `out` for `size` more bytes and some escapes, to reserve the text once.
+void reserve_startup_text(std::string& out, std::size_t size) {
+  const std::size_t expected = out.size() + size + size / 16;
+  if (out.capacity() < expected) reserve_large(out, expected);
+}
+
+// The form of notes from before vaults existed, members in name order:
+// {"legacyDate":…,"legacyNotes":[…]}. Each text is sanitized on the way, as
+// the notebook's bodies are, and never copied into a value tree.
+void append_startup_legacy_json(const std::vector<std::string>& texts, std::int64_t date,
+                                const StartupNotesServices& services, std::string& out) {
+  StartupBodies bodies = legacy_bodies(texts);
+  // The members' names and the date, then quotes and a comma for each text.
+  reserve_startup_text(out, 64 + 4 * texts.size() + bodies.bytes);
+  json::TextWriter w(out);
+  SanitizedScratch scratch(services, std::move(bodies));
+  w.begin_object().key("legacyDate").i64(date).key("legacyNotes").begin_array();
+  for (const std::string& text : texts) scratch.append(w, text);
+  w.end_array().end_object();
 }
 
 }  // namespace
 
 void append_startup_notebook_json(const NotebookState& state, const StartupNotesServices& services,
                                   std::string& out) {
-  const std::size_t expected = out.size() + startup_notebook_estimate(state);
-  if (out.capacity() < expected) reserve_large(out, expected);
+  StartupBodies bodies = notebook_bodies(state);
+  reserve_startup_text(out, startup_notebook_estimate(state, bodies));
   const PagesAhead ahead(out.data() + out.size(), out.capacity() - out.size());
   json::TextWriter w(out);
-  SanitizedScratch scratch(services, state);
+  SanitizedScratch scratch(services, std::move(bodies));
   w.begin_object().key("notes").begin_array();
   for (const Note& note : state.notes) append_startup_note(w, note, services, scratch);
   w.end_array().key("sort").string(state.sort).end_object();
@@ -149,11 +178,11 @@
     return out;
   }
   if (auto texts = parse_string_list_json(payload)) {
-    json::append_value(out, legacy_value(std::move(*texts), services.now_ms(), services));
+    append_startup_legacy_json(*texts, services.now_ms(), services, out);
     return out;
   }
   if (auto legacy = parse_legacy_notes_payload(payload)) {
-    json::append_value(out, legacy_value(std::move(legacy->legacy_notes), legacy->legacy_date, services));
+    append_startup_legacy_json(legacy->legacy_notes, legacy->legacy_date, services, out);
     return out;
   }
   auto value = json::parse_value(payload);
